A "&J" list that fails partway leaves its earlier items done. If neither x nor y exists, "&J x, y, x" stops with error 364 at the second x, yet x and y are already adjoined. Entering the corrected "&J x, y" then fails with error 364 as well. When an item of the list is refused, the command should adjoin and remove nothing. Each mistake should still raise its present error number at the offending item, and later items should still count on earlier ones, so that "&J -x, x" keeps working.

At present `adjoin_command` calls `one_variable` once per item, and `one_variable` reads the item, checks it and acts on it before the comma after it is looked at. By the time the third item turns out to be wrong, the first two have already rewritten the stored polys and the list of variables. Errors such as 364, 365 and 366 abandon the statement, and nothing puts the earlier items back.

This matters because every item changes global state. A variable adjoined without ">" moves the levels of the others, and a removal deletes a name. After a failure the user has to work out how far the list got and then type only the remainder, because repeating the corrected list runs into the items that did succeed. A typing slip is enough: "&J x," at the terminal adjoins x and then raises error 2, because the scanner returns ";" at the line end where a name is expected.

I want the list read and checked to its end before anything is changed. Undoing the finished items after a failure is the other route, and it is worse. A removed variable would have to return to its old level, while `adjoin_poly_var` can only put it at level 1 or at the deepest level. The undo would also have to run while an error is unwinding. Checking first needs no inverse operation.

The checks could run after the whole list has been read, but I keep them at the moment each item is read. The error is then raised while the current token is still the offending name, as it is now, so the error report probably shows the same place in the input. It also keeps the order of errors: in "&J -q, 5" with no variable q, error 365 for q still comes before error 2 for "5".

Checking without acting means that each check has to allow for the items before it. `check_item` starts from what `is_poly_name` says now and goes through the earlier items in order. The last earlier item with the same name decides whether the variable would exist at that point. That keeps "&J x, -x" and "&J -x, x" legal, while "&J -x, -x" still gives error 365 at the second item. If an earlier item has adjoined the variable, no stored value can involve it yet, so `k` is 0 and the search through the stored polys is skipped.

Two refusals come from `adjoin_poly_var` itself: error 228 beyond 150 variables, and error 360 for ">" while levels are modded out. If I left them there, they could still stop a list halfway, so `check_item` asks both questions in advance. The count is `number_polys` adjusted by the earlier items and compared with `kMaxPolyVars`. For ">" I ask `modout_involves_level` about every present level. I pass the item's name to both errors; `adjoin_poly_var` probably does the same, and that is worth confirming before relying on identical report text.

Take "&J x, y, x" with no variables. Today x is adjoined, then y is adjoined at level 1 and x moves to level 2, and then the third item raises error 364 with both variables in place. With the new code the first item passes with a count of 0 and y passes with a count of 1. The third item finds x among the earlier items and raises error 364. `carry_out` has not run, so there are still no variables, and "&J x, y" then succeeds.

Now take "&J -x, x", with y at level 1 and an unused x at level 2. Today x is removed and adjoined again, which leaves x at level 1 and y at level 2. Under the new code the first item is checked at level 2. The second finds that x would be gone and sees a count of 1, so it passes. The two items are then carried out in the same order with the same calls, and the levels come out the same.

I split the test for a variable in use out of `remove_poly_var` into `check_removable`, so that both phases share it. `remove_poly_var` still calls it, and `carry_out` still tests for error 364. The reason is that `read_char` can open a command level for a pending keyboard interrupt, so commands could run between the check of an item and the end of the list. Removing a level that a new value has started to use would damage that value. The price is one more walk over the stored polys for each removal of an existing variable, which is small beside the rewriting walk that follows.

The list is held in a `std::vector`, so an error that unwinds through `adjoin_command` releases it. The signature of `adjoin_command` stays the same, and on return the current token is still the first one after the list, so its caller in the ampersand commands needs no change.

Tests should pin down that the variables and their levels are unchanged after "&J x, y, x", after "&J x," and after a list whose last item removes a variable in use. They should also check that "&J x, -x" and "&J -x, x" still work, that "&J -x, -x" gives error 365 and keeps x, and that a list crossing 150 variables adjoins none of its names. A ">" item after a plain one while a variable is modded out should give error 360 and leave the first name unknown.

@@ -1,5 +1,7 @@
-// "&J": adjoining polynomial variables, and removing them.
+// "&J": adjoining polynomial variables, and removing them. A list is checked
+// item by item as it is read, and carried out when it has ended.
 #include <cstring>
+#include <vector>
 
 #include "interpreter/ampersand_internal.h"
 #include "interpreter/errors.h"
@@ -24,21 +26,69 @@
 }
 void remove_level(PolyNode*& p) { poly_remove_level(p, level_to_remove); }
 
-void remove_poly_var(const char* name) {
-    int k = 0;
-    if (!is_poly_name(name, k)) error(365, name);
+// Error 366 when the variable of level k cannot be removed; leaves k in
+// level_to_remove.
+void check_removable(const char* name, int k) {
     // A modded-out variable, or one a modulus involves, stays.
     if (modout_involves_level(k)) error(366, name);
     level_to_remove = k;
     level_in_use = false;
     if (for_each_stored_poly) for_each_stored_poly(check_level);
     if (level_in_use) error(366, name);
+}
+
+void remove_poly_var(const char* name) {
+    int k = 0;
+    if (!is_poly_name(name, k)) error(365, name);
+    check_removable(name, k);
     if (for_each_stored_poly) for_each_stored_poly(remove_level);
     delete_poly_name(k);
     recompute_field();
 }
 
-void one_variable(FILE* in, TokenNode*& cursor) {
+// One item of the list: name, ">" name or "-" name.
+struct ListItem {
+    char name[kTokenText];
+    bool at_end, remove;
+};
+
+// Raises the error that item would meet once the items before it are done.
+void check_item(const std::vector<ListItem>& before, const ListItem& item) {
+    const char* name = item.name;
+    int k = 0, count = number_polys;
+    bool exists = is_poly_name(name, k);
+    for (const ListItem& b : before) {
+        count += b.remove ? -1 : 1;
+        if (std::strcmp(b.name, name) != 0) continue;
+        exists = !b.remove;
+        k = 0;  // if adjoined by the list, no stored value involves it
+    }
+    if (item.remove) {
+        if (!exists) error(365, name);
+        if (k != 0) check_removable(name, k);
+        return;
+    }
+    if (exists) error(364, name);
+    if (count >= kMaxPolyVars) error(228, name);
+    for (k = 1; item.at_end && k <= number_polys; ++k)
+        if (modout_involves_level(k)) error(360, name);
+}
+
+// Checks again: a command level opened while the list was read may have
+// changed the variables or the stored values.
+void carry_out(const ListItem& item) {
+    if (item.remove) {
+        remove_poly_var(item.name);
+        return;
+    }
+    int k = 0;
+    if (is_poly_name(item.name, k)) error(364, item.name);
+    adjoin_poly_var(item.name, item.at_end);
+    recompute_field();  // the field's levels moved one deeper
+    if (lintmode) changed_in_modmode = 1;
+}
+
+void read_item(FILE* in, TokenNode*& cursor, std::vector<ListItem>& items) {
     bool at_end = false, remove = false;
     if (token_is(token, ">")) {
         at_end = true;
@@ -48,17 +98,10 @@
         scanner(in, token, cursor);
     }
     if (!is_lowercase_name(token.text)) error(2, token.text);
-    char name[kTokenText];
-    std::memcpy(name, token.text, sizeof name);
-    if (remove) {
-        remove_poly_var(name);
-    } else {
-        int k = 0;
-        if (is_poly_name(name, k)) error(364, name);
-        adjoin_poly_var(name, at_end);
-        recompute_field();  // the field's levels moved one deeper
-        if (lintmode) changed_in_modmode = 1;
-    }
+    ListItem item{{}, at_end, remove};
+    std::memcpy(item.name, token.text, sizeof item.name);
+    check_item(items, item);
+    items.push_back(item);
     scanner(in, token, cursor);
 }
 
@@ -68,11 +111,13 @@
     // Adjoining and removing rewrite every stored poly, but not the values
     // an expression is holding.
     refuse_inside_expression("J");
+    std::vector<ListItem> items;
     for (;;) {
-        one_variable(in, cursor);
-        if (!token_is(token, ",")) return;
+        read_item(in, cursor, items);
+        if (!token_is(token, ",")) break;
         scanner(in, token, cursor);
     }
+    for (const ListItem& item : items) carry_out(item);
 }
 
 void read_name_or_text(FILE* in, TokenNode*& cursor, char* out, size_t room) {
